The benchmarks in this file repeat their scaffolding. Both PostScript benchmarks spell out the same temporary file name, driver setup, open-to-release sequence and file removal, and the sine polyline loop appears twice with only its width differing. The point count 10000 is written separately in loop bounds, divisors, vector sizes and the PLOSMO call. A correction made in one copy can easily miss the other, and then the figures no longer compare like with like. Please state these shared parts once, keeping the benchmark names, the drawn coordinates, the temporary file names and the timed work as they are.

The two PostScript benchmarks differ in what they draw, but most of their lines do something else. Each builds a name in the temporary directory from a stem and the process id, calls install_graphics_drivers and KAVI, and then loops over the state. Every iteration opens a page, draws, ends the picture, releases device 90 and closes the handle. After the loop the file is removed. Apart from the stem and the drawing calls, the two copies match.

The second duplication crosses a different boundary. The polyline on the PostScript page and the one in the memory window are the same loop: a move to (0, 0.5), then LINE calls along 0.5 + 0.4 sin(40x). Only the factor in x differs, 1.4f in one and 1.29f in the other. Nothing ties the two loops together today, so a change to the wave in one of them would quietly turn the two benchmarks into measurements of different curves.

The third repetition is the count. It stands as 10000 in the loop bounds and vector sizes, as 10000.0f in the divisors and as a bare argument to PLOSMO. A bound and its divisor have to agree for x to span the intended width, yet they are independent literals. I want one constant, CURVE_POINTS, from which all of these follow.

For the page sequence I choose one function template, time_pages, that takes the state, the file stem and a callable that draws. A smaller step would be a close_page function to pair with open_page, which already exists. That would still leave the name, the setup, the loop and the removal in both benchmarks, and each caller would still have to pair the calls correctly. With the callable, a benchmark states only its stem and its drawing. I make it a template parameter rather than a std::function, so the timed loop gains no type-erased call.

The memory window benchmark stays outside time_pages. It opens no file, and each of its iterations begins and ends a picture on a device that remains open, so forcing it into the same helper would need switches for nearly every step. What it shares is the curve, so it calls draw_sine_polyline with 1.29f between its own BGNPIC and ENDPIC.

The arithmetic has to give the same floats as before. In the polyline I keep the order of operations: width times k first, then the division by the count. For k = 5000 on the PostScript page the present line computes 1.4f * 5000 / 10000, about 0.7, which puts y at about 0.608. The helper with width 1.4f evaluates the same expression, because 10000 converts to float exactly. For the memory window the same k gives x of about 0.645 and y of about 0.748 both before and after.

The smooth curve needs a little more care, because its x values are k / 1000.0f. That divisor hides the count: it is the count divided by the horizontal axis length of 10. If I left it alone, raising the constant would push the curve past the end of the axis. I write it as 10.0f * k / CURVE_POINTS instead. At k = 2500 both forms give 2.5. For the other k the results also agree, since 10 * k is at most 99990 and therefore exact in a float, so both divisions round the same quotient, for example 1/1000 and 10/10000 at k = 1.

File names must not change either, in case somebody looks for a leftover after an interrupted run. With a process id of 4242 the present code gives pelhor_bench_4242.ps and pelhor_bench_smooth_4242.ps. The helper joins the stem, an underscore, the process id and ".ps", so the stems "pelhor_bench" and "pelhor_bench_smooth" yield the same two names.

One order does shift. The smooth benchmark now fills its vectors before the drivers are installed and KAVI is called, where today it fills them afterwards. The fill uses only std::sin and the vectors themselves, so it depends on neither call, and it remains outside the timed loop. The lambda captures the vectors by reference, which is safe because time_pages returns before they go out of scope, and which avoids copying them.

Inside the timed region the sequence stays open_page, drawing, ENDPIC, RLSDEV(90) and close, in that order. ENDPIC has to come before the release because the package expects the picture to be closed first, and the handle is closed only once the device no longer writes to it. Having this order in one place is probably the most useful result, since a later PostScript benchmark gets it without copying it. The functions registered with BENCHMARK keep their names, so filters and stored results still match.

No unit test is natural for a benchmark file, but the equivalence can be checked. Running each PostScript benchmark before and after, and comparing the page each one leaves just before its removal, should show the same drawing instructions; any header field that carries a date or name still has to be allowed for. The registered names should list unchanged, and no .ps file of the process should remain in the temporary directory after a normal run.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Points of every curve the benchmarks draw.
+constexpr int CURVE_POINTS = 10000;
+
 // Opens device 90 on a new file and begins picture 1; returns the file's handle.
 int open_page(const std::string& name) {
     using namespace pelhor;
@@ -33,47 +36,53 @@
     return handle;
 }
 
-void BM_PostScriptPolylinePage(benchmark::State& state) {
+// Draws a sine wave of CURVE_POINTS points in the open picture, x running from 0 to just below `width`.
+void draw_sine_polyline(float width) {
     using namespace pelhor;
-    const std::string name = (std::filesystem::temp_directory_path() / ("pelhor_bench_" + std::to_string(::getpid()) + ".ps")).string();
+    LINE(0.0f, 0.5f, 0);
+    for (int k = 1; k < CURVE_POINTS; ++k) {
+        const float x = width * static_cast<float>(k) / static_cast<float>(CURVE_POINTS);
+        LINE(x, 0.5f + 0.4f * std::sin(40.0f * x), 1);
+    }
+}
+
+// Times one PostScript page per iteration, open to release, with `draw` drawing its picture. The page
+// goes to a temporary file named by the stem and the process id, removed at the end.
+template <class Draw>
+void time_pages(benchmark::State& state, const std::string& stem, Draw draw) {
+    using namespace pelhor;
+    const std::string file = stem + "_" + std::to_string(::getpid()) + ".ps";
+    const std::string name = (std::filesystem::temp_directory_path() / file).string();
     install_graphics_drivers();
     KAVI();
     for (auto _ : state) {
         const int handle = open_page(name);
-        LINE(0.0f, 0.5f, 0);
-        for (int k = 1; k < 10000; ++k) {
-            const float x = 1.4f * static_cast<float>(k) / 10000.0f;
-            LINE(x, 0.5f + 0.4f * std::sin(40.0f * x), 1);
-        }
+        draw();
         ENDPIC();
         RLSDEV(90);
         ::close(handle);
     }
     std::filesystem::remove(name);
 }
+
+void BM_PostScriptPolylinePage(benchmark::State& state) {
+    time_pages(state, "pelhor_bench", [] { draw_sine_polyline(1.4f); });
+}
 BENCHMARK(BM_PostScriptPolylinePage)->Unit(benchmark::kMillisecond);
 
 // PLOSMO through 10,000 points with 2 pieces per interval on a PostScript page, open to release.
 void BM_DiagramSmoothCurvePage(benchmark::State& state) {
     using namespace pelhor;
-    const std::string name = (std::filesystem::temp_directory_path() / ("pelhor_bench_smooth_" + std::to_string(::getpid()) + ".ps")).string();
-    install_graphics_drivers();
-    KAVI();
-    std::vector<float> x(10000), y(10000);
+    std::vector<float> x(CURVE_POINTS), y(CURVE_POINTS);
     for (std::size_t k = 0; k < x.size(); ++k) {
-        x[k] = static_cast<float>(k) / 1000.0f;
+        x[k] = 10.0f * static_cast<float>(k) / static_cast<float>(CURVE_POINTS);
         y[k] = std::sin(4.0f * x[k]) + 0.1f * std::sin(37.0f * x[k]);
     }
-    for (auto _ : state) {
-        const int handle = open_page(name);
+    time_pages(state, "pelhor_bench_smooth", [&] {
         DEFAX(0.0f, 10.0f, 1.0f, 1);
         DEFAX(-1.5f, 1.5f, 0.5f, 2);
-        PLOSMO(x, y, 10000, 2, 1);
-        ENDPIC();
-        RLSDEV(90);
-        ::close(handle);
-    }
-    std::filesystem::remove(name);
+        PLOSMO(x, y, CURVE_POINTS, 2, 1);
+    });
 }
 BENCHMARK(BM_DiagramSmoothCurvePage)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +97,7 @@
     NITDEV(72);
     for (auto _ : state) {
         BGNPIC(1);
-        LINE(0.0f, 0.5f, 0);
-        for (int k = 1; k < 10000; ++k) {
-            const float x = 1.29f * static_cast<float>(k) / 10000.0f;
-            LINE(x, 0.5f + 0.4f * std::sin(40.0f * x), 1);
-        }
+        draw_sine_polyline(1.29f);
         ENDPIC();
     }
     RLSDEV(72);
